A device with more than one configuration always gets its endpoint references from the first one, even when the device is running another. The caller then gets endpoints that may not exist in the running configuration, and ConfigIndex claims position 0 regardless. On open, when more than one configuration has been read, the endpoint references and ConfigIndex should follow the one the device reports as active. If the device gives no usable answer, or names a configuration that was not read, the first one should still be used. Devices with a single configuration must see no additional request.

SelectInterface sets ConfigIndex to 0 on every call and then searches Configs[0] for an interface. Both the preferred match and the fallback to the first interface go through Configs[0]. ReadDescriptors, however, pushes every configuration it manages to read into Configs, so the tree can hold a second one that the selection never considers. Nothing in this path asks the device which configuration it is running.

The effect is easiest to see with an example. Suppose a device has two configurations whose bConfigurationValue fields are 1 and 2. The first has a bulk IN endpoint at address 0x81, the second has one at 0x86, and the device is running the second. Today ConfigIndex is 0 and BulkInEndPt refers to 0x81. A transfer started there probably fails, because that endpoint does not belong to the running configuration.

The alternate setting makes the mismatch worse. AltSetting comes from the driver through GetAltInterface, so it describes the device as it currently runs. The present loop compares that value with interfaces of the first configuration. When the device runs the second one, a match is a coincidence, and a miss silently falls back to the first interface of the wrong configuration.

USB already has a standard request for this question, GET_CONFIGURATION, with request code 8. The device answers with one byte: the bConfigurationValue of the active configuration, or 0 while it is not configured. That byte is a value and not a position, so I have to compare it with the bConfigurationValue of each entry in Configs. Subtracting one from it would be wrong, because configuration values need not be consecutive, and an entry that failed to read would shift the positions.

I considered taking the answer from the driver instead, in the way AltSetting is obtained. The driver's request codes include the alternate setting and the address, but none for the active configuration. The control endpoint already carries standard requests to the device for the descriptors, so it is the natural path. It also needs no new interface on the driver handle.

GetDescriptor already does most of what the new request needs: it sets Target, ReqType, ReqCode, Value and Index, calls ControlRequest and puts ReqType back to vendor. I don't want a second copy of that sequence, because a copy that forgets to restore ReqType would be hard to notice. So the sequence becomes a file-local function, ReadStandard, that takes the request code as a parameter, and GetDescriptor calls it with GetDescriptorRequest. Its behaviour for descriptors stays the same.

The helpers live in the anonymous namespace and receive the endpoint or the configurations as arguments. They need no access to private members, so the class declaration can stay as it is. This also makes their inputs explicit: ActiveConfigIndex depends on an endpoint and a list of configurations, and FindInterface depends on one configuration and an alternate setting.

The moment of the request matters. ReadDescriptors works with a temporary control endpoint and then replaces it with one that uses MaxPacketSize, which is the endpoint callers get through ControlEndPt. If I asked from SelectInterface, the request would run on that final endpoint and leave ReqCode at 8, and possibly the status of a failed transfer, for the caller to find. Asking just before the replacement confines those leftovers to an endpoint that is about to be destroyed.

That placement moves the responsibility for ConfigIndex. ReadDescriptors assigns it, and SelectInterface must no longer overwrite it with 0. Since ConfigIndex can now be 1, it also needs a reset when the tree goes away; otherwise it would name a position in an empty Configs after a close. ReleaseTree is the right place for that, next to the clearing of Configs and ConfigDescriptors.

Several answers have to lead back to the first configuration. A failed request, a reply that is not exactly one byte, and the value 0 all leave position 0, and so does a value that no entry in Configs carries. The last case can happen when the active configuration could not be read. Using the first configuration is then still a guess, but it is what happens today, and failing the whole open over it would be a harsher change than this need justifies.

With fewer than two entries in Configs there is nothing to choose, so ActiveConfigIndex returns 0 before it sends anything. For a device with one configuration of value 1, the present code gives ConfigIndex 0 and searches Configs[0]; the new code gives the same result with the same requests. This keeps opening the common kind of device free of another round trip, and of another chance to wait on a device that answers slowly.

For the two-configuration device from above, the new code reads the byte 2, finds it at position 1 and stores 1 in ConfigIndex. SelectInterface then passes Configs[1] to FindInterface, and BulkInEndPt refers to 0x86. If the same device answers 1, the position is 0 and the selection equals today's. If it stalls the request, the result is also position 0.

The rule for picking the interface does not change: interface 0 in the reported alternate setting is preferred, and otherwise the first interface is taken. A configuration without interfaces still gives a null pointer, so the existing check on chosen returns before any slot is filled. I move the rule into FindInterface so that the configuration is named once, at the call, and the match and the fallback cannot disagree about which one they search.

A test should open a device with two configurations that have different endpoint addresses and let it report the second as active, then check ConfigIndex and BulkInEndPt. Further cases should cover a refused request, an answer of 0 and an unknown value, each expecting position 0. One more should confirm that a device with a single configuration is never sent request 8, and another that ConfigIndex is 0 again after CloseDevice. I would also check that ControlEndPt has ReqCode 0 right after an open.

@@ -1,8 +1,9 @@
 /*
  * Wraps a USB driver as one openable device: it counts devices, opens one by index, reads its
  * device, string and configuration descriptors over the control endpoint, and builds the
- * configuration, interface and endpoint tree. SelectInterface then points the endpoint references
- * at the first endpoint of each type and direction in the chosen interface. ReleaseTree and
+ * configuration, interface and endpoint tree. Among several configurations, the one the device
+ * reports as active is used. SelectInterface then points the endpoint references at the first
+ * endpoint of each type and direction in the interface chosen there. ReleaseTree and
  * CloseDevice undo this in a fixed order, because the endpoints still use the driver handle while
  * they are destroyed. Device-change events from the driver reach the handler only through
  * PumpEvents.
@@ -24,6 +25,63 @@
 constexpr uint16_t StringDescriptor = 0x0300;
 constexpr uint16_t EnglishUs = 0x0409;
 constexpr size_t TextBytes = 256;
+// Standard USB GET_CONFIGURATION request. The device answers with one byte: the
+// bConfigurationValue of the active configuration, or 0 while it is not configured.
+constexpr uint8_t GetConfigurationRequest = 8;
+
+// Sends one standard request to the device and reads the answer into `buffer`. `length` receives
+// the number of bytes the device returned.
+bool ReadStandard(CCyControlEndPoint &ep, uint8_t request, uint16_t value, uint16_t index,
+                  std::span<uint8_t> buffer, uint32_t &length)
+{
+    ep.Target = CCyControlEndPoint::TgtDevice;
+    ep.ReqType = CCyControlEndPoint::ReqStd;
+    ep.ReqCode = request;
+    ep.Value = value;
+    ep.Index = index;
+    const bool ok = ep.ControlRequest(true, buffer, length);
+    // ReqType is set back to vendor whether or not the request succeeded.
+    ep.ReqType = CCyControlEndPoint::ReqVendor;
+    return ok;
+}
+
+// The position in `configs` of the configuration the device reports as active. It is 0, the first
+// configuration, when the device gives no usable answer or names one that is not in `configs`.
+uint8_t ActiveConfigIndex(CCyControlEndPoint &ep,
+                          const std::vector<std::unique_ptr<CCyUSBConfig>> &configs)
+{
+    // With fewer than two configurations there is nothing to choose, so the device is not asked.
+    if (configs.size() < 2)
+        return 0;
+    std::array<uint8_t, 1> active{};
+    uint32_t length = 0;
+    if (!ReadStandard(ep, GetConfigurationRequest, 0, 0, active, length) ||
+        length != active.size())
+        return 0;
+    // An unconfigured device has no active configuration to look for.
+    if (active[0] == 0)
+        return 0;
+    // The answer is a configuration value, not a position. The two need not agree: values may have
+    // gaps, and a configuration that failed to read is missing from `configs`.
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i]->bConfigurationValue == active[0])
+            return static_cast<uint8_t>(i);
+    }
+    return 0;
+}
+
+// This prefers interface 0 in the alternate setting the driver reports. Otherwise the first
+// interface of the configuration is used, and a configuration without interfaces gives nullptr.
+CCyUSBInterface *FindInterface(const CCyUSBConfig &config, uint8_t altSetting)
+{
+    for (const auto &intfc : config.Interfaces) {
+        if (intfc->bInterfaceNumber == 0 && intfc->bAlternateSetting == altSetting)
+            return intfc.get();
+    }
+    if (config.Interfaces.empty())
+        return nullptr;
+    return config.Interfaces.front().get();
+}
 } // namespace
 
 // The handler must be set before RegisterEvents, because a driver event calls OnDriverEvent, and
@@ -98,16 +156,7 @@
 {
     // The caller must hold an open device and a control endpoint, which ReadDescriptors creates
     // before its first call.
-    CCyControlEndPoint &ep = *control;
-    ep.Target = CCyControlEndPoint::TgtDevice;
-    ep.ReqType = CCyControlEndPoint::ReqStd;
-    ep.ReqCode = GetDescriptorRequest;
-    ep.Value = value;
-    ep.Index = index;
-    const bool ok = ep.ControlRequest(true, buffer, length);
-    // ReqType is set back to vendor whether or not the request succeeded.
-    ep.ReqType = CCyControlEndPoint::ReqVendor;
-    return ok;
+    return ReadStandard(*control, GetDescriptorRequest, value, index, buffer, length);
 }
 
 std::string CCyUSBDevice::ReadString(uint8_t stringIndex)
@@ -231,6 +280,9 @@
         Configs.push_back(std::make_unique<CCyUSBConfig>(Handle.get(), whole));
         ConfigDescriptors.push_back(std::move(whole));
     }
+    // The active configuration is asked for on the temporary endpoint. The endpoint that callers
+    // get through ControlEndPt then starts with fresh request fields and status.
+    ConfigIndex = ActiveConfigIndex(*control, Configs);
     // The control endpoint is rebuilt with the packet size from the device descriptor.
     control = std::make_unique<CCyControlEndPoint>(Handle.get(), MaxPacketSize);
     ControlEndPt = control.get();
@@ -240,7 +292,7 @@
 
 void CCyUSBDevice::SelectInterface()
 {
-    ConfigIndex = 0;
+    // ConfigIndex is already set: ReadDescriptors chooses the configuration before this call.
     IntfcIndex = 0;
     std::array<uint8_t, 1> alt{};
     uint32_t returned = 0;
@@ -249,17 +301,9 @@
                      : 0;
     if (Configs.empty())
         return;
-    CCyUSBInterface *chosen = nullptr;
-    // This prefers interface 0 in the alternate setting the driver reports. Otherwise the first
-    // interface of configuration 0 is used.
-    for (const auto &intfc : Configs[0]->Interfaces) {
-        if (intfc->bInterfaceNumber == 0 && intfc->bAlternateSetting == AltSetting) {
-            chosen = intfc.get();
-            break;
-        }
-    }
-    if (chosen == nullptr && !Configs[0]->Interfaces.empty())
-        chosen = Configs[0]->Interfaces.front().get();
+    // AltSetting describes the device as it runs now, so it is looked up in the configuration
+    // that ConfigIndex names.
+    CCyUSBInterface *chosen = FindInterface(*Configs[ConfigIndex], AltSetting);
     if (chosen == nullptr)
         return;
     for (const auto &ep : chosen->EndPoints) {
@@ -306,6 +350,8 @@
     Configs.clear();
     control.reset();
     ConfigDescriptors.clear();
+    // ConfigIndex is a position in Configs, so it must not outlive the configurations.
+    ConfigIndex = 0;
     VendorID = ProductID = 0;
     DevClass = DevSubClass = DevProtocol = MaxPacketSize = 0;
     BcdUSB = 0;
